When a form POST is being set up and libcurl reports that it could not copy the body or build the request headers, HttpRequest ignores the report and starts the transfer anyway. The server may then receive a request without its form body or without the intended headers, and a header list can leak. Such a request should not be sent; it should fail through the failure callback as ErrorKind::Other.

The POST setup in startAsynchronous treats every libcurl call as if it cannot fail. The results of the two curl_easy_setopt calls for the size and the body are dropped, although CURLOPT_COPYPOSTFIELDS makes its own copy and returns CURLE_OUT_OF_MEMORY when it cannot. The two curl_slist_append calls write their result straight into headersOut_, although that function returns null on failure and leaves the list it was given untouched. The code then goes on to hand the handle to CurlMultiSource, so what goes out may not be the form the caller built.

Take one field, pw with the value "a b&c=d", whose body is the 16 bytes pw=a%20b%26c%3Dd. If the copy fails today, the handle has been told to expect 16 bytes, has no body to send, and is started all the same. If the body is copied but the append of "Expect:" fails, headersOut_ becomes null. The node holding Content-Type is then leaked, and CURLOPT_HTTPHEADER receives null, so the charset is lost and libcurl may again wait for a 100 Continue on a large body. If only the first append fails, the list holds "Expect:" alone and the declared charset is missing. With the results checked, each of these three cases ends in ErrorKind::Other with "The request could not be started", and the handle never reaches the multi source. When every call succeeds, the same 16 bytes and the same two headers are set in the same order.

For the list I want a small helper, appendHeader, that replaces the pointer only when the append succeeds. On failure headersOut_ still points at the nodes already built, and the code just above frees that list on the next start; the destructor should do the same for a request that is never restarted, since the member owns the list. Freeing it inside the failure branch would work too, but it would add another place that manages the same memory. For the body I keep the two option calls where they are, because the size has to be set before the copy, and && preserves that order while skipping the copy if the size is refused.

The failure itself should follow the route already used when the multi source refuses the handle: reset easy_, call failLater, return. Calling failWith directly would run the failure callback inside startAsynchronous, which callers are promised does not happen. I reuse the existing kind and text because the situation is the same for a caller: nothing was sent, and trying again later is reasonable. A GET never enters this block, so its setup is unaffected.

A test of the failure needs libcurl's allocations to fail on demand, for instance through curl_global_init_mem in a separate test process. It should check that the failure callback runs once, after startAsynchronous has returned, with ErrorKind::Other, that the server receives no request, and that a second start with memory available sends the full form. An ordinary POST test should still pin the body and the Content-Type value.

@@ -21,6 +21,15 @@
 
 namespace {
 std::atomic<bool> updateActivityIndicator{true};
+
+// Adds a line to the list; false when libcurl could not. curl_slist_append then returns null and
+// leaves the list as it was, so the pointer is replaced only on success and the list stays owned.
+bool appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list, line);
+    if (!extended) return false;
+    list = extended;
+    return true;
+}
 
 // Escapes byte by byte, so multi-byte UTF-8 gives one escape per byte: "é" (C3 A9) becomes
 // "%C3%A9". A space becomes "%20", not "+".
@@ -142,13 +151,21 @@
         const std::string body = postBody();
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
         // libcurl would measure the body up to its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        headersOut_ =
-            curl_slist_append(headersOut_, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+        bool ready =
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
+                CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+        ready = ready && appendHeader(headersOut_,
+                                      "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
         // The body goes with the head, without waiting for a 100 Continue.
-        headersOut_ = curl_slist_append(headersOut_, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headersOut_);
+        ready = ready && appendHeader(headersOut_, "Expect:");
+        ready = ready && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headersOut_) == CURLE_OK;
+        // A form that lacks its body or a header is not sent at all.
+        if (!ready) {
+            easy_.reset();
+            failLater(ErrorKind::Other, "The request could not be started");
+            return;
+        }
     }
     if (!CurlMultiSource::shared().add(curl, std::weak_ptr<CurlMultiSource::Transfer>(self))) {
         easy_.reset();
